The wallpaper backend tests compare recorded commands as text with the arguments joined by blanks, so a command whose arguments are split or merged in the wrong place can look correct. The pictures they install also have no blanks in their paths, although real picture folders often do. The tests should compare commands argument by argument, and check that a picture path containing blanks reaches each Linux desktop family's tool correctly and is stored by real gsettings. They should also check that RunCommand delivers awkward arguments, such as empty or quoted ones, unchanged. Existing checks must stay as strict.

The fake programs already record what I need: the log separates fields with NUL and calls with 0x1E, so the argument boundaries are on disk. The information is lost when the log is read back, because `calls()` ends each record with `words.join(' ')` and returns a flat `QStringList`. The comment above that code admits that arguments with blanks or newlines run together with their neighbours.

The consequence is that two different commands can compare equal. Suppose feh gets the three fields `feh`, `--bg-scale` and `/home/用户/My Pictures/Desk Top/Mix 1.bmp`. Joined, they give `feh --bg-scale /home/用户/My Pictures/Desk Top/Mix 1.bmp`. If a backend cut the path at its blanks, feh would get six fields, and the joined text would be exactly the same. The first command shows the picture, while the second names four files that do not exist.

The empty value has the same weakness. The XFCE rows expect `last-image -s ` with a trailing blank, which stands for `-s` followed by an empty argument. A single argument consisting of `-s` and a blank would produce that text too. Writing another value before the picture is what makes a desktop reload a file whose name has not changed, so this empty argument matters.

The cure is to stop joining. `calls()` will return `QList<QStringList>`, one inner list per call, with the program's name first and each argument as its own element. The parsing loop stays as it is, because it already builds the right list in `words`. Only the last step changes, so that `words` is appended whole. For the feh example the correct call becomes a list of three elements and the split one a list of six, and `EXPECT_EQ` tells them apart.

I considered keeping the text form and joining with a rarer character, or quoting each argument. Either would need an escaping rule and would make the expected rows harder to read. I also considered returning `CommandLine`, the struct that the backend itself uses, but the header gives it no equality operator. An operator written inside the test's unnamed namespace would probably not be found by GoogleTest's comparison. Nested Qt lists already compare by value, and GoogleTest can print them element by element.

The expected rows need matching shapes. Writing five quoted words for each gsettings call would bury the differences between rows, so I use two small builders: `gsettingsCall` takes the schema, the key and the value, and `xfconfCall` puts the channel arguments in front of the remaining ones. The order of calls in the table stays exactly as it is today, including the empty value before each picture and the single round per monitor.

KDE needs a little more care, because its last argument is a whole script with blanks and newlines in it. Today `plasmaCall` returns one long string in which the dbus-send options and the script merge. I split it so that `plasmaScript` builds the argument beginning with `string:`, and `plasmaCall` returns the list whose last element is that script. The script text itself does not change. The row now also proves that the script travels as one argument, which the text comparison could only assume.

With boundaries visible, a picture path with blanks becomes worth testing. I add `kBlankPath`, which has a blank in two folder names and in the file name, and `kBlankUri`, in which each of those blanks is `%20`. The path keeps a non-ASCII folder, so both kinds of encoding are present in one value. MATE, XFCE and feh should receive the path itself, while GNOME, Cinnamon and KDE should receive the URI.

The two pictures should go through the same table, since a second copy of it would soon drift. The body of the present test therefore becomes a helper, `expectEveryFamilysCalls`, which takes the picture and its URI. The existing test calls it with `kPath` and `kUri`, so it keeps its name and its coverage, and a new test calls it with the pair containing blanks. The parameter is called `picture` and not `path`, because the loop already declares a `ScopedVariable` named `path`, which would hide it.

Beneath the backends sits `RunCommand`, which is the default runner of `SetWallpaperOn`. It is the last place where an argument could be altered, so it deserves a direct check. The new test runs the fake feh with an empty argument, blanks, a newline, both kinds of quotes, a backslash, `$HOME`, an asterisk and `kBlankPath`, and expects the recorded list to equal what was passed. If a shell ever came between the program and the tool, `$HOME` or the asterisk would probably be expanded and the comparison would fail.

That test also guards the fake programs themselves. An empty first argument gives two NULs in a row in the log, and the reader must turn that into an empty element and not skip it. Only the last piece after the final NUL is removed, so this works with the present loop.

The real gsettings test is the other place where blanks matter, because there the value is parsed by an actual tool and stored. I let it install both pictures in turn, each of them twice, and read the three keys after every run. For the second picture `picture-uri` must read back as `'file:///home/%E7%94%A8%E6%88%B7/My%20Pictures/Desk%20Top/Mix%201.bmp'`. The trace carries the picture's path, so a failure says which of the two went wrong.

One other caller of `calls()` has to follow the new type: the test for an unknown Wayland desktop compares it with an empty `QStringList`. It becomes an empty `QList<QStringList>` and means the same thing, namely that no fake program was started.

I leave quotes inside a picture's path out of the family table. The expected form would depend on how each backend escapes them for gsettings and for the KDE script, and that still has to be checked before a test may fix it. Blanks need no escaping inside the single quotes of a gsettings value, and in a URI they become `%20`, so those expectations are firm. Nothing in the program changes, and what the tests pin down is the exact argument list that each tool receives.

@@ -1,6 +1,6 @@
 // The wallpaper backends: the desktop family from XDG_CURRENT_DESKTOP, each Linux family's commands as
-// fake programs on PATH record them, failures that name the picture's file, and real gsettings on a
-// private key file.
+// fake programs on PATH record them, argument by argument and also for a picture whose path contains
+// blanks, failures that name the picture's file, and real gsettings on a private key file.
 #include "QtTestApplication.h"
 #include "WallpaperBackend.h"
 
@@ -68,16 +68,16 @@
     // uses for its missing-program rows.
     void remove(const char* program) { QFile::remove(m_dir.filePath(program)); }
 
-    // Each call as "program arg arg ...", the arguments joined by blanks.
-    QStringList calls() const {
+    // Each call as a list: the program's name, then each argument as an element of its own.
+    QList<QStringList> calls() const {
         // Records are split on 0x1E and fields on NUL. Because each field ends with a NUL, the
-        // last piece is empty and dropped, so "gsettings\0set\0k\0v\0" becomes "gsettings set k
-        // v". Arguments that contain blanks or newlines run together with their neighbours, which
-        // is why the KDE call is compared as one whole string.
+        // last piece is empty and dropped, so "gsettings\0set\0k\0v\0" becomes {"gsettings",
+        // "set", "k", "v"}. The fields are never joined, so an empty argument and one that
+        // contains blanks or newlines each stay a single element.
         QFile file(log());
         // No log means no script ran, which gives the empty list the Wayland test expects.
         if (!file.open(QIODevice::ReadOnly)) return {};
-        QStringList calls;
+        QList<QStringList> calls;
         for (const QByteArray& record : file.readAll().split('\x1e')) {
             // The split leaves an empty piece after the last separator.
             if (record.isEmpty()) continue;
@@ -86,7 +86,7 @@
             QStringList words;
             for (const QByteArray& field : fields)
                 words.append(QString::fromUtf8(field));
-            calls.append(words.join(' '));
+            calls.append(words);
         }
         return calls;
     }
@@ -114,12 +114,20 @@
     QTemporaryDir m_dir;
 };
 
-// Builds the single dbus-send call in the joined form calls() produces. The whole script is one
-// argument starting with "string:", so its newlines survive, and the image text sits inside the
-// script's double quotes.
-QString plasmaCall(const QString& image) {
-    return "dbus-send --session --dest=org.kde.plasmashell --type=method_call --print-reply /PlasmaShell "
-           "org.kde.PlasmaShell.evaluateScript string:var all = desktops();\n"
+// One gsettings call in the form calls() produces. The value is in gsettings' quoted form.
+QStringList gsettingsCall(const QString& schema, const QString& key, const QString& value) {
+    return {"gsettings", "set", schema, key, value};
+}
+
+// One xfconf-query call on the desktop's channel, followed by the given arguments.
+QStringList xfconfCall(const QStringList& arguments) {
+    return QStringList{"xfconf-query", "-c", "xfce4-desktop"} + arguments;
+}
+
+// The last argument of the dbus-send call. The whole script is one argument starting with
+// "string:", so its newlines survive, and the image text sits inside the script's double quotes.
+QString plasmaScript(const QString& image) {
+    return "string:var all = desktops();\n"
            "for (var i = 0; i < all.length; i++) {\n"
            "    var d = all[i];\n"
            "    d.wallpaperPlugin = \"org.kde.image\";\n"
@@ -131,12 +139,22 @@
            "}\n";
 }
 
+// The dbus-send call that has Plasma evaluate the script for the given image.
+QStringList plasmaCall(const QString& image) {
+    return {"dbus-send", "--session", "--dest=org.kde.plasmashell", "--type=method_call", "--print-reply",
+            "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", plasmaScript(image)};
+}
+
 // The non-ASCII folder names check that the path is passed through unchanged: the MATE, XFCE and
 // feh rows receive kPath itself.
 const QString kPath = QString::fromUtf8("/home/用户/日历/source/DeskTopBG/Mix.bmp");
 // The file URI that the GNOME, Cinnamon and KDE rows expect for kPath, with its non-ASCII
 // characters percent-encoded.
 const QString kUri = "file:///home/%E7%94%A8%E6%88%B7/%E6%97%A5%E5%8E%86/source/DeskTopBG/Mix.bmp";
+// A picture with blanks in its folders and its name, and its file URI. A command that splits the path
+// at the blanks would name files that do not exist.
+const QString kBlankPath = QString::fromUtf8("/home/用户/My Pictures/Desk Top/Mix 1.bmp");
+const QString kBlankUri = "file:///home/%E7%94%A8%E6%88%B7/My%20Pictures/Desk%20Top/Mix%201.bmp";
 
 } // namespace
 
@@ -165,36 +183,40 @@
 // changes even when the same file is installed again. XFCE first lists its properties and then
 // handles each distinct monitor/workspace prefix once. VGA-1 appears twice in the listing but gets
 // a single round, which creates image-style as an int set to 3.
-TEST(WallpaperBackend, EachLinuxFamilyRunsItsCommandsSettingAnotherValueFirst) {
-    const QString gs = "gsettings set ";
-    const QString xfconf = "xfconf-query -c xfce4-desktop ";
+// MATE, XFCE and feh are expected to receive `picture` itself, the other families its file URI `uri`.
+static void expectEveryFamilysCalls(const QString& picture, const QString& uri) {
+    const QString gnome = "org.gnome.desktop.background", cinnamon = "org.cinnamon.desktop.background",
+                  mate = "org.mate.background";
     const QString vga = "/backdrop/screen0/monitorVGA-1/workspace0/",
                   hdmi = "/backdrop/screen0/monitorHDMI-1/workspace1/";
     const struct {
         DesktopFamily family;
-        QStringList calls;
+        QList<QStringList> calls;
     } cases[] = {
         {DesktopFamily::Gnome,
-         {gs + "org.gnome.desktop.background picture-options 'stretched'",
-          gs + "org.gnome.desktop.background picture-uri ''",
-          gs + "org.gnome.desktop.background picture-uri '" + kUri + "'",
-          gs + "org.gnome.desktop.background picture-uri-dark ''",
-          gs + "org.gnome.desktop.background picture-uri-dark '" + kUri + "'"}},
+         {gsettingsCall(gnome, "picture-options", "'stretched'"),
+          gsettingsCall(gnome, "picture-uri", "''"),
+          gsettingsCall(gnome, "picture-uri", "'" + uri + "'"),
+          gsettingsCall(gnome, "picture-uri-dark", "''"),
+          gsettingsCall(gnome, "picture-uri-dark", "'" + uri + "'")}},
         {DesktopFamily::Cinnamon,
-         {gs + "org.cinnamon.desktop.background picture-options 'stretched'",
-          gs + "org.cinnamon.desktop.background picture-uri ''",
-          gs + "org.cinnamon.desktop.background picture-uri '" + kUri + "'"}},
+         {gsettingsCall(cinnamon, "picture-options", "'stretched'"),
+          gsettingsCall(cinnamon, "picture-uri", "''"),
+          gsettingsCall(cinnamon, "picture-uri", "'" + uri + "'")}},
         {DesktopFamily::Mate,
-         {gs + "org.mate.background picture-options 'stretched'",
-          gs + "org.mate.background picture-filename ''",
-          gs + "org.mate.background picture-filename '" + kPath + "'"}},
-        {DesktopFamily::Kde, {plasmaCall(""), plasmaCall(kUri)}},
+         {gsettingsCall(mate, "picture-options", "'stretched'"),
+          gsettingsCall(mate, "picture-filename", "''"),
+          gsettingsCall(mate, "picture-filename", "'" + picture + "'")}},
+        {DesktopFamily::Kde, {plasmaCall(""), plasmaCall(uri)}},
         {DesktopFamily::Xfce,
-         {xfconf + "-l", xfconf + "-p " + vga + "image-style -n -t int -s 3",
-          xfconf + "-p " + vga + "last-image -s ", xfconf + "-p " + vga + "last-image -s " + kPath,
-          xfconf + "-p " + hdmi + "image-style -n -t int -s 3", xfconf + "-p " + hdmi + "last-image -s ",
-          xfconf + "-p " + hdmi + "last-image -s " + kPath}},
-        {DesktopFamily::OtherX11, {"feh --bg-scale " + kPath}},
+         {xfconfCall({"-l"}),
+          xfconfCall({"-p", vga + "image-style", "-n", "-t", "int", "-s", "3"}),
+          xfconfCall({"-p", vga + "last-image", "-s", ""}),
+          xfconfCall({"-p", vga + "last-image", "-s", picture}),
+          xfconfCall({"-p", hdmi + "image-style", "-n", "-t", "int", "-s", "3"}),
+          xfconfCall({"-p", hdmi + "last-image", "-s", ""}),
+          xfconfCall({"-p", hdmi + "last-image", "-s", picture})}},
+        {DesktopFamily::OtherX11, {QStringList{"feh", "--bg-scale", picture}}},
     };
     // Every row gets a fresh script folder and log. PATH holds only that folder, so nothing but
     // the scripts can be found; the scripts still run because their #!/bin/sh is an absolute path.
@@ -206,10 +228,33 @@
         // The variables are destroyed before fakes, so PATH is restored before the script folder
         // is removed.
         ScopedVariable log("FAKE_LOG", fakes.log().toLocal8Bit());
-        const WallpaperResult result = SetWallpaperOn(c.family, kPath);
+        const WallpaperResult result = SetWallpaperOn(c.family, picture);
         EXPECT_TRUE(result.ok) << result.detail.toStdString();
         EXPECT_EQ(fakes.calls(), c.calls);
     }
+}
+
+TEST(WallpaperBackend, EachLinuxFamilyRunsItsCommandsSettingAnotherValueFirst) {
+    expectEveryFamilysCalls(kPath, kUri);
+}
+
+// The blanks stay inside the one argument that names the picture, and become %20 in the URI.
+TEST(WallpaperBackend, APicturePathWithBlanksStaysOneArgument) {
+    expectEveryFamilysCalls(kBlankPath, kBlankUri);
+}
+
+// No shell may come between RunCommand and the program: it would drop quotes, expand $HOME and the
+// asterisk, or split at blanks. The empty argument comes first, where a reader of the log that skips
+// empty fields would lose it.
+TEST(WallpaperBackend, RunCommandHandsEachArgumentToTheProgramUnchanged) {
+    FakeCommands fakes;
+    ScopedVariable path("PATH", fakes.folder().toLocal8Bit());
+    ScopedVariable log("FAKE_LOG", fakes.log().toLocal8Bit());
+    const QStringList arguments = {"",           "two words",   " ",     "line\nbreak", "'single'",
+                                   "\"double\"", "back\\slash", "$HOME", "*",           kBlankPath};
+    const CommandOutcome outcome = RunCommand({"feh", arguments});
+    EXPECT_TRUE(outcome.succeeded()) << outcome.errors.toStdString();
+    EXPECT_EQ(fakes.calls(), QList<QStringList>{QStringList{"feh"} + arguments});
 }
 
 TEST(WallpaperBackend, FailuresNameThePicturesFileAndOnlyTheDarkKeyMayFail) {
@@ -262,7 +307,7 @@
     ScopedVariable log("FAKE_LOG", fakes.log().toLocal8Bit());
     const WallpaperResult result = SetWallpaperOn(DesktopFamilyOf({"sway", true, true}), kPath);
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(fakes.calls(), QStringList());
+    EXPECT_EQ(fakes.calls(), QList<QStringList>());
     for (const char* desktop : {"GNOME", "Cinnamon", "MATE", "KDE Plasma", "XFCE"})
         EXPECT_TRUE(result.message.contains(QLatin1String(desktop))) << desktop;
     EXPECT_TRUE(result.message.contains(kPath));
@@ -306,13 +351,19 @@
     if (get("picture-options").isEmpty())
         GTEST_SKIP() << "the GNOME desktop schemas are not installed (gsettings-desktop-schemas)";
 
-    // Each run must leave the same three values.
-    for (int run = 0; run < 2; ++run) { // the second installation of the same file works the same
-        const WallpaperResult result = SetWallpaperOn(DesktopFamily::Gnome, kPath);
-        ASSERT_TRUE(result.ok) << result.detail.toStdString();
-        EXPECT_EQ(get("picture-uri"), "'" + kUri + "'");
-        EXPECT_EQ(get("picture-uri-dark"), "'" + kUri + "'");
-        EXPECT_EQ(get("picture-options"), "'stretched'");
+    const struct {
+        QString path, uri;
+    } pictures[] = {{kPath, kUri}, {kBlankPath, kBlankUri}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.path.toStdString());
+        // Each run must leave the same three values.
+        for (int run = 0; run < 2; ++run) { // the second installation of the same file works the same
+            const WallpaperResult result = SetWallpaperOn(DesktopFamily::Gnome, picture.path);
+            ASSERT_TRUE(result.ok) << result.detail.toStdString();
+            EXPECT_EQ(get("picture-uri"), "'" + picture.uri + "'");
+            EXPECT_EQ(get("picture-uri-dark"), "'" + picture.uri + "'");
+            EXPECT_EQ(get("picture-options"), "'stretched'");
+        }
     }
     EXPECT_TRUE(QFile::exists(home.filePath(".config/glib-2.0/settings/keyfile")));
 }
